The encoders can hand back a bad file as if it were good. If libsndfile refuses the bit rate mode or compression level, the MP3 is encoded with other settings and nobody is told. An error reported while the file is being closed is dropped. If memory runs out while the output grows, the exception is thrown straight through libsndfile's C code, which can end the whole program. In these cases encodeMp3 and encodeWav should throw an ordinary C++ exception that callers can catch. Successful encodes must return the same bytes as today.

The asset generator treats whatever encodeMp3 and encodeWav return as the content of a game file, so an exception is the only way these functions can say that something went wrong. Today encode throws in two cases: when sf_open_virtual gives a null handle, and when sf_writef_float accepts fewer frames than it was given. Three other steps can fail as well, and none of them leads to a clean error.

The first is the option setting in encodeMp3. Both sf_command calls discard their result, although libsndfile documents SF_TRUE for an option that was set and SF_FALSE for one that was not. Suppose SFC_SET_BITRATE_MODE returns SF_FALSE. Under the present lines the lambda goes on to the compression level, encode writes all frames, and the caller gets an MP3 that is not in the variable mode the comment promises. Under the new lines the same answer raises a std::runtime_error with the text "libsndfile: cannot set the bit rate mode", and no bytes come back.

The second is the close. SoundFileCloser calls sf_close and ignores its int result, and it could not do much else, because it runs inside the unique_ptr destructor. Yet closing is part of producing the file: the present comment itself says that sf_close finishes it. An error at that point is lost, and encode returns file.bytes regardless.

The third is memoryWrite. Its resize can throw std::bad_alloc or std::length_error, and its caller is libsndfile, a C library. Letting a C++ exception unwind through C frames is not something the library is built for. If the write happens during sf_close, the exception also reaches the destructor of the unique_ptr, which is noexcept, so std::terminate is called. A caller that wraps encodeWav in a try block would then never see the exception.

For the callback, the usual answer is to catch on the C side and rethrow on the C++ side. I give MemoryFile a std::exception_ptr named failure. When resize throws, memoryWrite stores std::current_exception() there and returns 0, which libsndfile can treat as a short write. A plain bool would also work, but then encode would have to invent a message, whereas the exception pointer keeps the original type, so a std::bad_alloc is still a std::bad_alloc when it reaches the caller.

Take a concrete write: bytes holds 4096 bytes, position is 4096 and count is 1024, so end is 5120 and the vector has to grow. If that growth fails, the present code throws out of the callback with libsndfile still on the stack. The new code leaves bytes at 4096 and position at 4096, records the exception and returns 0. If the growth succeeds, both versions copy 1024 bytes and return 1024, because the path after the resize is the same.

Once a write has been lost, the later ones should not be accepted either. libsndfile may carry on after a short write, for example to update a header, and a later write could succeed and cover up the damage. So memoryWrite returns 0 at once when failure is already set. This also keeps the first exception, which is the real cause, from being replaced by a later one.

In encode I check failure after each of the three stages in which the library may write: open, sample writing and close. Each check comes before the check of libsndfile's own result, since a short count from sf_writef_float would most likely only be a consequence of the failed callback. A check after the close alone would not be enough, because the written != frames test would throw first, with a vaguer message. If a check throws while the handle is still open, the unique_ptr closes it, and that is safe because memoryWrite no longer lets an exception out.

For the close I considered letting SoundFileCloser record the result somewhere, but a deleter that reports through a side channel is harder to follow than an explicit call. Instead, encode calls sf_close(handle.release()) on the successful path and turns a nonzero result into a std::runtime_error. The text has to come from sf_error_number, because the handle is gone by then and sf_strerror can no longer be asked about it. The handle can therefore no longer be const, and the inner scope loses its purpose, since the explicit call now guarantees that the file is finished before the bytes are returned. With virtual I/O the library may rarely report anything from sf_close, which is one more reason to check failure at that point as well.

For the options I use a small template, setOption, which takes the value, passes its address and size to sf_command and throws unless the answer is SF_TRUE. The type is spelled out at both calls: SF_BITRATE_MODE_VARIABLE is an enumerator, and the command expects an int, so deduction would pick the wrong type. The values stay SF_BITRATE_MODE_VARIABLE and 0.45, in the same order, and are still set before any sample. Throwing from the lambda is harmless, because configure is called by encode directly and not by libsndfile.

Nothing should differ for an encode that succeeds. A mono buffer of 88200 floats still gives 88200 / 1 = 88200 frames, the format flags are untouched, and sf_close still runs before the return. An empty buffer still asks for 0 frames and passes the comparison if 0 are written. What a caller can notice is limited to failures: a std::runtime_error for a refused option or a close error, and the original allocation exception where memory runs out.

A test should first pin the good path: encode a short buffer with encodeWav, read it back with libsndfile, and compare the frame count, channel count and sample rate, then check that encodeMp3 gives a file that opens as MPEG layer III. The failure paths are harder to reach from outside. A test program could replace the global operator new so that a large request fails, and then expect std::bad_alloc from encodeWav. Whether the project's tests can do that still has to be checked. A refused option would need a stand-in for sf_command, so I would settle for reviewing that branch.

@@ -2,8 +2,9 @@
  * Encodes float sample buffers into MP3 or WAV files held in memory, using libsndfile. The five
  * memory callbacks give libsndfile a growable byte vector in place of a disk file. encode opens a
  * write handle on that vector, lets the caller set format options, writes every frame and closes
- * the handle before handing back the bytes. encodeMp3 and encodeWav only choose the channel count,
- * the format flags and the options.
+ * the handle before handing back the bytes. If one of these steps fails, encode throws and hands
+ * back nothing. encodeMp3 and encodeWav only choose the channel count, the format flags and the
+ * options.
  */
 #include "audio/Audio.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 
@@ -23,6 +25,9 @@
     // Grows as libsndfile writes; the library may seek back inside it and overwrite earlier bytes.
     Bytes bytes;
     sf_count_t position = 0;
+    // The exception that stopped a write. The callbacks are called from C code, which no exception
+    // may cross, so encode rethrows it after libsndfile has returned.
+    std::exception_ptr failure;
 };
 
 sf_count_t memoryLength(void* user) {
@@ -54,10 +59,19 @@
 
 sf_count_t memoryWrite(const void* source, sf_count_t count, void* user) {
     auto* file = static_cast<MemoryFile*>(user);
+    // One lost write leaves the file damaged, so the writes after it are refused as well.
+    if (file->failure) {
+        return 0;
+    }
     const auto end = static_cast<std::size_t>(file->position + count);
     // resize value-initialises the new bytes, so a gap left by a seek past the end reads as zeros.
     if (end > file->bytes.size()) {
-        file->bytes.resize(end);
+        try {
+            file->bytes.resize(end);
+        } catch (...) {
+            file->failure = std::current_exception();
+            return 0;
+        }
     }
     std::memcpy(file->bytes.data() + file->position, source, static_cast<std::size_t>(count));
     file->position += count;
@@ -73,6 +87,21 @@
 };
 using SoundFileHandle = std::unique_ptr<SNDFILE, SoundFileCloser>;
 
+// Passes on the exception that memoryWrite kept, if there is one.
+void rethrowFailure(const MemoryFile& file) {
+    if (file.failure) {
+        std::rethrow_exception(file.failure);
+    }
+}
+
+// Sets one format option and throws if libsndfile refuses it. `name` is for the message.
+template <typename Value>
+void setOption(SNDFILE* handle, int command, Value value, const char* name) {
+    if (sf_command(handle, command, &value, sizeof value) != SF_TRUE) {
+        throw std::runtime_error(std::string("libsndfile: cannot set the ") + name);
+    }
+}
+
 Bytes encode(const std::vector<float>& interleaved, int channels, int format,
              void (*configure)(SNDFILE*)) {
     SF_VIRTUAL_IO io{memoryLength, memorySeek, memoryRead, memoryWrite, memoryTell};
@@ -81,22 +110,30 @@
     info.samplerate = sampleRate;
     info.channels = channels;
     info.format = format;
-    {
-        // The handle lives in this inner scope so that sf_close runs, and finishes the file,
-        // before the bytes are returned.
-        const SoundFileHandle handle(sf_open_virtual(&io, SFM_WRITE, &info, &file));
-        if (!handle) {
-            // With a null handle, sf_strerror reports why the last open failed.
-            throw std::runtime_error(std::string("libsndfile: ") + sf_strerror(nullptr));
-        }
-        // Options are set before any sample is written.
-        configure(handle.get());
-        // Frames are samples per channel: 88200 interleaved stereo floats make 44100 frames, one
-        // second at sampleRate.
-        const sf_count_t frames = static_cast<sf_count_t>(interleaved.size()) / channels;
-        if (sf_writef_float(handle.get(), interleaved.data(), frames) != frames) {
-            throw std::runtime_error(std::string("libsndfile: ") + sf_strerror(handle.get()));
-        }
+    SoundFileHandle handle(sf_open_virtual(&io, SFM_WRITE, &info, &file));
+    // A failed memory write can be the cause of an error that libsndfile reports, so it is checked
+    // first, here and below.
+    rethrowFailure(file);
+    if (!handle) {
+        // With a null handle, sf_strerror reports why the last open failed.
+        throw std::runtime_error(std::string("libsndfile: ") + sf_strerror(nullptr));
+    }
+    // Options are set before any sample is written.
+    configure(handle.get());
+    // Frames are samples per channel: 88200 interleaved stereo floats make 44100 frames, one
+    // second at sampleRate.
+    const sf_count_t frames = static_cast<sf_count_t>(interleaved.size()) / channels;
+    const sf_count_t written = sf_writef_float(handle.get(), interleaved.data(), frames);
+    rethrowFailure(file);
+    if (written != frames) {
+        throw std::runtime_error(std::string("libsndfile: ") + sf_strerror(handle.get()));
+    }
+    // sf_close finishes the file and may still write to it. It is called here and not left to the
+    // handle's destructor, which could not throw.
+    const int closeError = sf_close(handle.release());
+    rethrowFailure(file);
+    if (closeError != 0) {
+        throw std::runtime_error(std::string("libsndfile: ") + sf_error_number(closeError));
     }
     return file.bytes;
 }
@@ -107,10 +144,8 @@
     // The lambda captures nothing, so it converts to the plain function pointer that encode takes.
     return encode(music.samples, 2, SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, [](SNDFILE* handle) {
         // Variable bit rate at a middling quality: about 130 kbit/s for this music.
-        int mode = SF_BITRATE_MODE_VARIABLE;
-        sf_command(handle, SFC_SET_BITRATE_MODE, &mode, sizeof mode);
-        double level = 0.45;
-        sf_command(handle, SFC_SET_COMPRESSION_LEVEL, &level, sizeof level);
+        setOption<int>(handle, SFC_SET_BITRATE_MODE, SF_BITRATE_MODE_VARIABLE, "bit rate mode");
+        setOption<double>(handle, SFC_SET_COMPRESSION_LEVEL, 0.45, "compression level");
     });
 }
 
